When a beam stops being traced, the last one it drew is left behind. If the warm-up runs again, or the origin or direction object goes away, `Step` reports no target. The line still holds the old corners, the sparkle still sits at the old end, and `path()` still names the old target.

A beam that is not being traced should leave no old path: no corners on the line, no target or bounces in `path()`, and the sparkle back at the beam's origin. A first start and a powered beam should behave as they do today.

`Step` has two outcomes. When the beam has power and both handles resolve, it traces into `path_`, copies the corners to the line and moves the sparkle to `path_.end()`. Otherwise it returns nullptr at once and touches nothing else. So the return value is right in the second case, but everything the beam last showed stays as it was: the line's `positions`, the sparkle's place, and the `points`, `target` and `bounce` in `path_`.

There are two ways to get there after a successful trace. The first is a second run of `DoWarmUp`, which begins with `isPower_ = false`. That assignment only matters if the beam had power before, so the routine is evidently meant to be restartable. The second is losing the object behind `_transform` or `beamForward` during play. In that case nobody lowers the alpha, so a beam that no longer finds anything stays drawn at full strength where it last was.

In the warm-up case the dark phase hides the problem only partly. `DoWarmUp` applies a colour with alpha 0 to the line, which makes the old corners invisible but leaves them there. Any later `ApplyColor` with a visible alpha brings them back. `Crystal` does call `ApplyColor` with an alpha taken from a sine for its reaction look, and that look can probably overlap the dark phase. The sparkle is a separate object that the line's alpha does not affect, so it keeps marking an end point that no beam reaches.

A concrete case shows the difference. Suppose the last trace gave the corners (0, 0) and (5, 0) with a target at the end, the origin object has since moved to (0, 3), and the warm-up starts again. Today the line keeps both corners, the sparkle stays at (5, 0) and `path().target` still points at that collider, even though `Step` returns nullptr. If something applies alpha 0.5 during the dark phase, a beam from (0, 0) to (5, 0) appears. With the new behaviour the line has no corners, the sparkle stands at (0, 3), `target` is nullptr and `bounce` is 0. The same colour call then has nothing to draw.

The second case uses the same trace, but the `beamForward` object is destroyed while the beam has power. Today the line goes on showing (0, 0) to (5, 0) with its current colour. With the new behaviour the next `Step` empties the line and puts the sparkle at the origin's position. If the origin object itself is gone, no current position can be read, so I use the first corner of the old path, here (0, 0). That corner is the last known origin, because a trace puts the origin first.

The simplest alternative is to set the line's alpha to 0 in the early return of `Step`. I reject it for the reason the dark phase already demonstrates: alpha is shared with the reaction look, so hiding by colour holds only until the next caller sets one. It would also do nothing for `path()`, whose raw `target` pointer may outlive the collider. Switching the sparkle's object off is another option, but then `Step` would have to switch it on again and could override a prefab that ships it inactive. Moving it to the origin needs no extra state.

I put the work in two small functions in an unnamed namespace. `ShowPath` copies a path to the line and places the sparkle, which is what the end of `Step` does now. `DropPath` empties the path and then calls `ShowPath`, so the traced case and the dropped case update the line and the sparkle through the same code. They take what they need as arguments, so the class declaration stays as it is.

`DropPath` returns immediately when the path has no corners. This keeps a first start unchanged: before any trace, `path_` is empty, so the sparkle stays where the prefab puts it during the first dark phase. It also makes repeated calls cheap, since an untraced `Step` does the work once and then only checks for an empty vector. Clearing the vector instead of replacing the whole result normally keeps its storage for the next trace.

The call belongs in three places. `DoWarmUp` makes it right after taking the power away, so the dark phase starts clean without waiting for the next `Step`, and the fade cannot reveal old corners before the first new trace. The early return of `Step` covers the lost handles. `Begin` already sets the line's position count to 0 but leaves `path_` alone, so a component that begins again would have an empty line and a full path. I keep the position count call, because a line may arrive with points of its own while `path_` is still empty, and `DropPath` would skip it.

Callers that use the return value of `Step` see no difference, since nullptr is still returned in exactly the same conditions. What they can notice is an empty `path()` while the beam is not traced. Its `end()` then gives a zero vector, so code that draws something at the end should check `points` first. I still have to check whether anything reads the path in that state.

Tests should trace once, restart the warm-up, and check that `positions` and `path().points` are empty, that `target` is nullptr, and that the sparkle is at the origin's current position. A second test should destroy the direction object under a powered beam and expect the same after one `Step`. A third should pin that the sparkle does not move during a first dark phase, and a fourth that a traced beam still ends with the sparkle at its last corner.

@@ -2,7 +2,9 @@
  * Holds a beam's power state, colour and traced path for the component that embeds it. Begin has
  * to run first, since it fills the origin and direction handles that Step reads. DoWarmUp then
  * turns the power on, and until it does Step returns nullptr. A powered Step traces into path_,
- * then copies the result to the line and moves the sparkle to its end.
+ * then copies the result to the line and moves the sparkle to its end. A beam that is not traced,
+ * because it has no power or has lost its origin or direction object, keeps nothing of its last
+ * path: path_ and the line are emptied and the sparkle goes back to the origin.
  */
 #include "level/CrystalBeam.h"
 
@@ -17,6 +19,40 @@
 #include "services/SoundManager.h"
 
 namespace tovarra {
+
+namespace {
+
+// Copies the path's corners to the line and puts the sparkle at `sparklePosition`. Both follow
+// the path through here, so neither can go on showing one that the beam has dropped.
+void ShowPath(const BeamPath::Result& path, eng::LineRenderer* line, eng::GameObject* sparkle,
+              eng::Vec2 sparklePosition) {
+    if (line != nullptr) {
+        // Copied into the line's own storage, which keeps its size from step to step.
+        line->positions.assign(path.points.begin(), path.points.end());
+    }
+    if (sparkle != nullptr) {
+        sparkle->SetPosition(sparklePosition);
+    }
+}
+
+// Empties the path of a beam that is no longer traced, along with what the line and the sparkle
+// show of it. Without a traced path it does nothing, so before the first trace the sparkle stays
+// where the prefab puts it.
+void DropPath(BeamPath::Result& path, const eng::GameObject* origin, eng::LineRenderer* line,
+              eng::GameObject* sparkle) {
+    if (path.points.empty()) {
+        return;
+    }
+    // The first corner is the last known origin, for a beam whose origin object is gone.
+    const eng::Vec2 rest = origin != nullptr ? origin->position() : path.points.front();
+    // Cleared in place, so the next trace can reuse the storage.
+    path.points.clear();
+    path.target = nullptr;
+    path.bounce = 0;
+    ShowPath(path, line, sparkle, rest);
+}
+
+}  // namespace
 
 void CrystalBeam::Reflect(eng::Archive& archive) {
     archive.Field("_transform", _transform);
@@ -48,10 +84,15 @@
         line->useWorldSpace = true;
         line->SetPositionCount(0);
     }
+    // A beam that begins again must not report the path of its previous run.
+    DropPath(path_, _transform.Get(), lr.Get(), sparkleTransform.Get());
 }
 
 eng::Routine CrystalBeam::DoWarmUp(const eng::Component& owner) {
     isPower_ = false;
+    // Alpha 0 alone would only hide an earlier beam: the next colour put on the line would show
+    // its old corners again.
+    DropPath(path_, _transform.Get(), lr.Get(), sparkleTransform.Get());
     ApplyColor(eng::Color::White().WithAlpha(0.0f));
     co_await eng::WaitSeconds{kDarkSeconds};
     if (SoundManager* sound = SoundManager::Instance(); sound != nullptr && !startSFX.empty()) {
@@ -74,6 +115,8 @@
     eng::GameObject* origin = _transform.Get();
     eng::GameObject* forward = beamForward.Get();
     if (!isPower_ || origin == nullptr || forward == nullptr) {
+        // The beam finds nothing from here on, so it must not stay drawn where it last was.
+        DropPath(path_, origin, lr.Get(), sparkleTransform.Get());
         return nullptr;
     }
     if (showPulse) {
@@ -85,13 +128,7 @@
     }
     BeamPath::Trace(origin->world().physics(), origin->position(), forward->right(), mask,
                     bounceLimit, targetTag, path_);
-    if (eng::LineRenderer* line = lr.Get()) {
-        // Copied into the line's own storage, which keeps its size from step to step.
-        line->positions.assign(path_.points.begin(), path_.points.end());
-    }
-    if (eng::GameObject* sparkle = sparkleTransform.Get()) {
-        sparkle->SetPosition(path_.end());
-    }
+    ShowPath(path_, lr.Get(), sparkleTransform.Get(), path_.end());
     return path_.target;
 }
 
